checkasm always gives a case's source and destination the same row padding and the same row direction, although the kernels take a separate stride for each. A vector kernel that mixes the two strides up therefore passes. So does one that writes into a source it should only read, because the source buffer is never examined after a run. Separate-buffer cases should draw the two layouts independently, and a changed source byte should fail the case, for the scalar reference too. Buffer failures should name the row or guard concerned. A given seed may draw different cases than before.

KernelParams has a src_stride and a dst_stride, and the filter's public run takes both as well. Its contract is that dst may be src with the same stride, and that otherwise the two buffers do not overlap. Hosts may therefore pass a padded source with a packed destination, or a bottom-up frame on one side only. The checker should exercise the kernels over that range.

At present it does not. Case has a single pad and a single bottom_up, and place reads those two fields for whichever buffer it builds. run_table calls place once for src and once for dst, so both get the same step and the same sign. A kernel that steps its output by src_stride computes the right addresses in all of these cases, and the comparison with the scalar run cannot tell.

A small example shows this. Take a BGRA case of width 3 and height 2 with 4 bytes of padding. A row has 12 bytes, and both strides are 16. A kernel that wrongly uses src_stride for its output writes row 1 at offset 16, which is where row 1 belongs, so the case passes.

Now let the source be packed and let only the destination have the 4 bytes of padding. The strides are 12 and 16, and the same kernel writes row 1 at offset 12 of the destination rows. That is buffer byte 76 after the 64 guard bytes, and it is the first padding byte of row 0. The scalar run leaves a5 there, so the comparison fails at that byte, or at a following one if the kernel happens to write a5 itself.

The second gap is the source buffer. run_table returns only dst.bytes and hands the luma plane back through a reference parameter, while src is destroyed when the function returns. Suppose a kernel clears byte 3 of each source pixel but produces the right output. It passes today even though it has damaged the host's input frame. If the source is kept and compared, the first pixel whose byte 3 is not already zero exposes the kernel. For the first pixel, that is buffer byte 67.

I move the padding and the direction into a small struct, RowLayout, and give Case one for the source and one for the destination. The alternative is to add a second pad and a second bottom_up directly to Case. Then place would need either two loose arguments or a flag saying which buffer it builds, and each piece of code that interprets a buffer position would have to choose the right pair again. With a struct, the layout travels as one argument.

Cases in place need care, because there is only one buffer and the contract requires the same stride on both sides. I draw both layouts for every case, and when in_place is set I copy dst_rows over src_rows. The kernel then gets the same pointer and the same stride twice, as it does now. The separate source buffer is still built for such a case, but the kernels never receive it, so its comparison passes trivially. That is cheaper to reason about than a special empty value.

The draws keep their present odds, now applied to each buffer. One draw in three chooses padding of 0, 1 or 2 whole samples, and one in four is bottom-up. Padding stays a multiple of bytes_per_sample, so 16-bit rows never start at an odd offset from one another. Two independent draws give different layouts in roughly three fifths of the separate cases, and one round has 80 widths times the number of heights, so every run should meet many mismatched pairs. I see no need for a fixed sweep on top of that.

The extra draws shift the generator's sequence. A seed noted before this change will therefore usually not reproduce the same cases afterwards. Within one version of the program, a seed still repeats its run, because the new draws come from the same level generator and each is a separate statement with a fixed order.

run_table now produces three results, so I let it return a struct with the destination, the source and the luma plane, each whole and with its guards. That removes the output parameter for luma, and it lets compare take two such results instead of four vectors. The bytes are copied out of the buffers, which is acceptable for frames of this size.

The failure message for buffers also has to change. Today it gives a raw byte index plus the guard size, and the reader works out the row from the description's single pad and direction. With two layouts, it is easy to use the wrong one. I add a helper that turns the index into a row and byte, a row's padding byte, or a guard byte before or after the rows. For the example above it says row 0, padding byte 0. It counts rows as the frame does. In a bottom-up buffer of height 2 and step 16, byte 70 lies in the first slot and is therefore reported as row 1, byte 6.

The scalar reference must meet the same standard. If both tables damaged the source in the same way, comparing them with each other would show nothing. guards_intact therefore also rebuilds the source buffer from the content and checks it against what the scalar run left. The vector run is then compared with the scalar one, which by that point is known to be clean. In compare, the luma plane still comes first, then the output, then the source, so a wrong pixel is reported as such before any damage to the input.

describe has to print both layouts, because the description is what a person uses to rebuild the case. It gains a source part and a destination part, and its buffer of 320 characters still has ample room for the longer line. For a case in place the two parts are equal, and the line ends with "in place" as before.

None of this relaxes an existing check. Guards, row padding and luma margins are compared as they are now, and a level still stops after its fifth failure. The new cases ask only for what the kernel interface already promises, so correct kernels should pass them. The things to confirm are that mismatched strides in both directions pass on each available level, and that a kernel deliberately altered to use the wrong stride, or to write into its source, is reported at the expected row.

@@ -40,6 +40,13 @@
 const int32_t kExtremes[] = {INT32_MIN, INT32_MIN + 1, -214748365, -2151, -403, -1, 0, 1, 3, 4, 70, 100, 101,
                              402, 403, 984, 985, 2150, 2151, 214748364, 214748365, INT32_MAX};
 
+// How the rows of one buffer lie. The source and the destination each have their own, because the
+// kernels take a stride for each.
+struct RowLayout {
+    int pad;         // bytes between rows beyond the row's own
+    bool bottom_up;  // rows stored last first: a negative stride
+};
+
 // One randomized comparison; make_content, place, run_table and describe all read it, so the seed
 // and description printed with a failure are enough to rebuild the case.
 struct Case {
@@ -50,8 +57,9 @@
     // When set, the source and destination are the same buffer, so a kernel reads rows that it may
     // already have overwritten.
     bool in_place;
-    int pad;          // bytes between rows beyond the row's own
-    bool bottom_up;   // rows stored last first: a negative stride
+    // Drawn independently for separate buffers, so the two strides may differ in size and sign. A
+    // case in place has one buffer, and then the two are equal.
+    RowLayout src_rows, dst_rows;
 };
 
 // Builds the one-line description used in failure messages; the layout name is looked up by the
@@ -61,9 +69,11 @@
     static const char* layouts[] = {"bgra", "plane8", "plane16"};
     // snprintf cuts off a longer description instead of writing past buf.
     char buf[320];
-    std::snprintf(buf, sizeof buf, "%s/%d %dx%d pad %d%s %s f1=%d f2=%d sharp=%d interlace=%d show_noise=%d %s",
-                  layouts[static_cast<int>(c.format.layout)], c.format.bits, c.format.width, c.format.height, c.pad,
-                  c.bottom_up ? " bottom-up" : "", contents[c.content], c.level_f1, c.level_f2, c.sharp, c.interlace,
+    std::snprintf(buf, sizeof buf,
+                  "%s/%d %dx%d src pad %d%s, dst pad %d%s, %s f1=%d f2=%d sharp=%d interlace=%d show_noise=%d %s",
+                  layouts[static_cast<int>(c.format.layout)], c.format.bits, c.format.width, c.format.height,
+                  c.src_rows.pad, c.src_rows.bottom_up ? " bottom-up" : "", c.dst_rows.pad,
+                  c.dst_rows.bottom_up ? " bottom-up" : "", contents[c.content], c.level_f1, c.level_f2, c.sharp, c.interlace,
                   c.show_noise, c.in_place ? "in place" : "separate");
     return buf;
 }
@@ -77,6 +87,15 @@
         // For lo -300 and hi 300, below(601) gives an offset that is shifted into -300..300.
         default: return lo + static_cast<int32_t>(rng.below(static_cast<uint32_t>(hi - lo + 1)));
     }
+}
+
+// Draws the layout of one buffer's rows: one draw in three gets padding of 0, 1 or 2 whole samples
+// per row, and one in four is bottom-up.
+RowLayout pick_rows(Rng& rng, const sorv::FrameFormat& format) {
+    RowLayout rows;
+    rows.pad = rng.below(3) == 0 ? static_cast<int>(rng.below(3)) * format.bytes_per_sample() : 0;
+    rows.bottom_up = rng.below(4) == 0;
+    return rows;
 }
 
 // The frame's samples, packed: 4 bytes a BGRA pixel, 1 or 2 a plane sample.
@@ -137,29 +156,56 @@
 // Rows are step bytes apart after kGuard bytes. Bottom-up puts row 0 in the last slot and steps
 // back, so both orders use the same slots. Example: width 3 at 16 bits with pad 2 gives 6-byte
 // rows, step 8, and for height 2 a 144-byte buffer.
-Buffer place(const Case& c, const std::vector<uint8_t>* content) {
+Buffer place(const Case& c, const RowLayout& rows, const std::vector<uint8_t>* content) {
     const size_t row_bytes = static_cast<size_t>(c.format.width) * c.format.bytes_per_sample();
-    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(row_bytes) + c.pad;
+    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(row_bytes) + rows.pad;
     Buffer b;
     // The height * step span includes the last row's padding, so every row's padding is guarded as
     // well as both ends.
     b.bytes.assign(2 * kGuard + step * c.format.height, kGuardValue);
-    b.stride = c.bottom_up ? -step : step;
-    b.row0 = b.bytes.data() + kGuard + (c.bottom_up ? step * (c.format.height - 1) : 0);
+    b.stride = rows.bottom_up ? -step : step;
+    b.row0 = b.bytes.data() + kGuard + (rows.bottom_up ? step * (c.format.height - 1) : 0);
     if (content)
         for (int i = 0; i < c.format.height; ++i)
             std::memcpy(b.row0 + i * b.stride, content->data() + i * row_bytes, row_bytes);
     return b;
 }
 
-// Runs one table's kernels over the case; the output buffer with its guards.
-std::vector<uint8_t> run_table(const sorv::KernelTable& t, const Case& c, const std::vector<uint8_t>& content,
-                               std::vector<uint8_t>& luma) {
+// Names byte k of a buffer placed with these rows, for failure messages. Rows are counted as the
+// frame's, so the first slot of a bottom-up buffer is the last row.
+std::string where(const Case& c, const RowLayout& rows, size_t k) {
+    const size_t row_bytes = static_cast<size_t>(c.format.width) * c.format.bytes_per_sample();
+    const size_t step = row_bytes + rows.pad;
+    const size_t height = static_cast<size_t>(c.format.height);
+    char buf[64];
+    if (k < kGuard) {
+        std::snprintf(buf, sizeof buf, "guard byte %zu before the rows", k);
+    } else if (k >= kGuard + step * height) {
+        std::snprintf(buf, sizeof buf, "guard byte %zu after the rows", k - kGuard - step * height);
+    } else {
+        const size_t slot = (k - kGuard) / step, offset = (k - kGuard) % step;
+        const bool in_row = offset < row_bytes;
+        std::snprintf(buf, sizeof buf, "row %zu, %s %zu", rows.bottom_up ? height - 1 - slot : slot,
+                      in_row ? "byte" : "padding byte", in_row ? offset : offset - row_bytes);
+    }
+    return buf;
+}
+
+// What one table's run leaves behind: each buffer whole, guards and row padding included.
+struct Output {
+    std::vector<uint8_t> dst;
+    std::vector<uint8_t> src;  // not given to the kernels when the case is in place
+    std::vector<uint8_t> luma;
+};
+
+// Runs one table's kernels over the case.
+Output run_table(const sorv::KernelTable& t, const Case& c, const std::vector<uint8_t>& content) {
     const sorv::FrameFormat& f = c.format;
-    Buffer src = place(c, &content);
+    std::vector<uint8_t> luma;
+    Buffer src = place(c, c.src_rows, &content);
     // Unless the case is in place, the destination rows start as guard bytes, so any byte the
     // kernel leaves unwritten keeps kGuardValue.
-    Buffer dst = place(c, c.in_place ? &content : nullptr);
+    Buffer dst = place(c, c.dst_rows, c.in_place ? &content : nullptr);
     const Buffer& from = c.in_place ? dst : src;
     const size_t n = static_cast<size_t>(f.width) * f.height;
     // The luma plane is one byte per pixel with kGuard bytes on each side. It is filled with 0x5A
@@ -172,49 +218,58 @@
                                                      c.level_f1, c.level_f2, c.sharp, c.interlace, c.show_noise);
     // Rows are filtered in order, one call each, through the table's kernel for this layout.
     for (int32_t row = 0; row < f.height; ++row) t.row_of(f.layout)(p, row);
-    // The whole buffer is returned, guards and padding included, so compare also catches stray
-    // writes.
-    return dst.bytes;
-}
-
-// Luma is compared first, and only the first differing byte is reported. A luma position is
-// shifted by kGuard into row and column: at width 5, k = 76 gives n = 12, which is row 2, column
-// 2.
-bool compare(const char* level, const Case& c, uint64_t seed, const std::vector<uint8_t>& want,
-             const std::vector<uint8_t>& got, const std::vector<uint8_t>& want_luma,
-             const std::vector<uint8_t>& got_luma) {
+    // The buffers are returned whole, the source too, so compare also catches stray writes and
+    // writes into the input.
+    return Output{dst.bytes, src.bytes, luma};
+}
+
+// Compares two buffers that place built with the same case and rows, so they have the same size and
+// layout. Only the first differing byte is reported; `what` says which buffer it is in.
+bool compare_buffer(const char* level, const char* what, const Case& c, const RowLayout& rows, uint64_t seed,
+                    const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+    for (size_t k = 0; k < want.size(); ++k)
+        if (want[k] != got[k]) {
+            std::printf("FAIL %s: seed %" PRIu64 ", %s: %s buffer byte %zu (%s): want %02x, got %02x\n", level, seed,
+                        describe(c).c_str(), what, k, where(c, rows, k).c_str(), want[k], got[k]);
+            return false;
+        }
+    return true;
+}
+
+// Luma is compared first, then the output, then the source, and only the first differing byte is
+// reported. A luma position is shifted by kGuard into row and column: at width 5, k = 76 gives
+// n = 12, which is row 2, column 2.
+bool compare(const char* level, const Case& c, uint64_t seed, const Output& want, const Output& got) {
     const int w = c.format.width;
-    for (size_t k = 0; k < want_luma.size(); ++k)
-        if (want_luma[k] != got_luma[k]) {
+    for (size_t k = 0; k < want.luma.size(); ++k)
+        if (want.luma[k] != got.luma[k]) {
             const long n = static_cast<long>(k) - kGuard;
             std::printf("FAIL %s luma: seed %" PRIu64 ", %s: byte %ld (row %ld, column %ld): want %u, got %u\n",
-                        level, seed, describe(c).c_str(), n, n / w, n % w, want_luma[k], got_luma[k]);
+                        level, seed, describe(c).c_str(), n, n / w, n % w, want.luma[k], got.luma[k]);
             return false;
         }
-    // Both buffers come from place with the same case, so they have the same size and layout.
-    for (size_t k = 0; k < want.size(); ++k)
-        if (want[k] != got[k]) {
-            std::printf("FAIL %s: seed %" PRIu64 ", %s: buffer byte %ld (guard %d, rows from %d): want %02x, got %02x\n",
-                        level, seed, describe(c).c_str(), static_cast<long>(k), kGuard, kGuard, want[k], got[k]);
-            return false;
-        }
-    return true;
-}
-
-// The reference itself writes nothing outside the rows: guards and row padding keep their bytes.
-bool guards_intact(const Case& c, const std::vector<uint8_t>& out) {
+    return compare_buffer(level, "output", c, c.dst_rows, seed, want.dst, got.dst) &&
+           compare_buffer(level, "source", c, c.src_rows, seed, want.src, got.src);
+}
+
+// The reference itself writes nothing outside the output's rows: guards and row padding keep their
+// bytes, and the source keeps all of its own.
+bool guards_intact(const Case& c, uint64_t seed, const std::vector<uint8_t>& content, const Output& ran) {
+    const std::vector<uint8_t>& out = ran.dst;
     const size_t row_bytes = static_cast<size_t>(c.format.width) * c.format.bytes_per_sample();
-    const size_t step = row_bytes + c.pad;
+    const size_t step = row_bytes + c.dst_rows.pad;
     for (size_t k = 0; k < out.size(); ++k) {
         // A byte is in a row if it lies in the height * step span and its offset within its step
         // is below row_bytes; with 6-byte rows and step 8, offsets 6 and 7 are padding.
         const bool in_row = k >= kGuard && k < kGuard + step * c.format.height && (k - kGuard) % step < row_bytes;
         if (!in_row && out[k] != kGuardValue) {
-            std::printf("FAIL scalar: %s: wrote buffer byte %zu outside the rows\n", describe(c).c_str(), k);
+            std::printf("FAIL scalar: %s: wrote buffer byte %zu outside the rows (%s)\n", describe(c).c_str(), k,
+                        where(c, c.dst_rows, k).c_str());
             return false;
         }
     }
-    return true;
+    // A fresh copy of the source buffer shows what the run must have left there.
+    return compare_buffer("scalar", "source", c, c.src_rows, seed, place(c, c.src_rows, &content).bytes, ran.src);
 }
 
 // The luma pass of every 24-bit colour (with noise in byte 3), in counting order and
@@ -351,9 +406,8 @@
                     c.format.width = w;
                     c.format.height = h;
                     c.format.bits = c.format.layout == sorv::Layout::plane16 ? kBits[rng.below(5)] : 8;
-                    // One case in three gets padding of 0, 1 or 2 whole samples per row.
-                    c.pad = rng.below(3) == 0 ? static_cast<int>(rng.below(3)) * c.format.bytes_per_sample() : 0;
-                    c.bottom_up = rng.below(4) == 0;
+                    c.src_rows = pick_rows(rng, c.format);
+                    c.dst_rows = pick_rows(rng, c.format);
                     c.content = static_cast<int>(rng.below(4));
                     // One case in three draws its settings through pick_setting; the rest stay in
                     // ordinary ranges.
@@ -364,18 +418,19 @@
                     c.interlace = static_cast<int>(rng.below(2));
                     c.show_noise = static_cast<int>(rng.below(2));
                     c.in_place = rng.below(2) == 1;
+                    // One buffer has one layout: in place, both strides must be the same.
+                    if (c.in_place) c.src_rows = c.dst_rows;
                     // The content seed comes from the level's sequence, so the frame is
                     // reproducible from the seed.
                     const uint64_t content_seed = rng.next();
-                    const std::vector<uint8_t> src = make_content(c, content_seed);
-                    std::vector<uint8_t> want_luma, got_luma;
-                    const auto want = run_table(scalar, c, src, want_luma);
-                    const auto got = run_table(t, c, src, got_luma);
+                    const std::vector<uint8_t> content = make_content(c, content_seed);
+                    const Output want = run_table(scalar, c, content);
+                    const Output got = run_table(t, c, content);
                     ++cases;
-                    // The scalar output's guards are checked first; if they fail, compare is not
-                    // run. The failure count goes up only on a failure, and the fifth one leaves
+                    // The scalar run's guards and source are checked first; if they fail, compare is
+                    // not run. The failure count goes up only on a failure, and the fifth one leaves
                     // the height loop while the outer conditions end the rest.
-                    if (!(guards_intact(c, want) && compare(l.name, c, seed, want, got, want_luma, got_luma)) &&
+                    if (!(guards_intact(c, seed, content, want) && compare(l.name, c, seed, want, got)) &&
                         ++level_failed >= 5)
                         break;
                 }
